When the list scrolls by a row, the rows still in view all move to other widgets and are bound again. Keyboard focus or a half-finished click therefore ends up on a different item. While scrolling, a row that stays in view should keep its widget and not be bound again. A row that comes back into view should still be bound afresh. setCount() should keep rebinding as it does today.

Slot n always shows index first_ + n, and the widgets in pool_ never change slot. When the first index changes, moved becomes true and the last loop binds all the shown slots. Even without moved, each slot's bound_ entry would differ from its new index, so dropping that flag alone would save nothing. The cause is that the widgets stay in place while the indexes pass over them. Anything the widget itself holds, such as keyboard focus, stays with the slot and so passes to a neighbouring item.

I want the widgets to travel with their rows. If the range moves by fewer slots than the pool holds, I rotate pool_ and bound_ together by that distance, and then put the children of rows_ in the same order with reorder_child. This keeps the rule that slot n shows first_ + n, so code that works out a slot from an index needs no change. A map from index to widget would also work, but it would replace that rule. Rotating only the shown slots would be wrong near the end of the list, where fewer slots are shown than the pool holds: scrolling back up would wrap the last visible row's widget to the top. So I rotate the whole pool, after it has grown to the needed size.

Take 15 shown slots and a first index going from 10 to 11. Today all 15 slots are bound again. With the rotation, slots 0 to 13 already hold indexes 11 to 24, and only slot 14, whose widget showed index 10, is bound, to index 25. Going back from 11 to 10 likewise binds only slot 0. A jump from 10 to 60 exceeds a pool of 15, so nothing is rotated and all 15 slots are bound, as now.

Hidden slots need care. Today they keep their old bound_ value, so a slot that is hidden and shown again at the same first index is not bound again, even if its item has changed in between. Once moved no longer forces a rebind, such a leftover value could also match after a rotation. I therefore clear bound_ for hidden slots, which means that a returning row is always bound. When rebindAll is set I skip the rotation, because every shown slot is bound anyway.

Callers will notice fewer binds while scrolling. Content that changes without a refresh no longer gets picked up by a small scroll; the transfer widget does call refresh(i), but whether it does so for every change still has to be checked. A test should pin down that rowFor() returns the same widget for a row that stays in view across a one-row scroll in either direction, that binds() rises by one when the number of shown rows stays the same, and that a long jump still binds all the shown rows.

@@ -3,6 +3,7 @@
  * to layoutRows(), which works out the visible range from the scroll offset, makes missing
  * widgets, sizes the two spacers and binds the slots whose index changed. Slot n shows index
  * first_ + n; pool_ and bound_ grow together and do not shrink, and surplus widgets are hidden.
+ * A scroll rotates both, so that a row which stays in view keeps its widget and its binding.
  */
 #include "features/common/widgets/virtual_row_list.h"
 
@@ -95,9 +96,27 @@
     rows_.pack_start(*pool_.back(), false, false);
     bound_.emplace_back();
   }
-  for (std::size_t slot = 0; slot < pool_.size(); ++slot) pool_[slot]->set_visible(slot < shown);
 
-  const bool moved = first != first_;
+  // Rows in view both before and after a scroll keep their widgets: the pool turns by as many
+  // slots as the range moved, and the widgets of the rows that left serve the ones coming in.
+  // With first going from 10 to 11, slot 0 becomes the last slot and the others move up by one.
+  const std::size_t distance = first > first_ ? first - first_ : first_ - first;
+  if (!rebindAll && distance > 0 && distance < pool_.size()) {
+    const auto middle = std::ptrdiff_t(first > first_ ? distance : pool_.size() - distance);
+    std::rotate(pool_.begin(), pool_.begin() + middle, pool_.end());
+    std::rotate(bound_.begin(), bound_.begin() + middle, bound_.end());
+    // In ascending order, as each call settles one more position from the top.
+    for (std::size_t slot = 0; slot < pool_.size(); ++slot) {
+      rows_.reorder_child(*pool_[slot], int(slot));
+    }
+  }
+  for (std::size_t slot = 0; slot < pool_.size(); ++slot) {
+    const bool visible = slot < shown;
+    pool_[slot]->set_visible(visible);
+    // A hidden row may miss a refresh, so it is bound again when it comes back.
+    if (!visible) bound_[slot].reset();
+  }
+
   first_ = first;
   shown_ = shown;
   // The spacers keep the rows where the full list would have them.
@@ -106,7 +125,7 @@
   // makes 3000 with the rows.
   bottom_.set_size_request(-1, int((count_ - first - shown) * rowHeight_));
   for (std::size_t slot = 0; slot < shown; ++slot) {
-    if (rebindAll || moved || bound_[slot] != first + slot) bindSlot(slot);
+    if (rebindAll || bound_[slot] != first + slot) bindSlot(slot);
   }
 }
 
